Reading an association from the registry can give a wrong answer. When the key exists but Windows refuses to open it, the read returns an empty string, exactly as if no association were stored. When another program replaces or deletes the value during the read, the read may fail needlessly or turn non-text data into text. An absent key or value should read as empty, including one that disappears during the read. Other failures to open the key should be reported as errors. A value replaced during the read should come back as its new text, or be refused if it is no longer text. Reading a setting must still not throw on such failures.

ReadValue has two weaknesses with one root: it does not separate a value that does not exist from a value that it failed to read properly. The first is in the opening call. Any status of RegOpenKeyExW other than ERROR_SUCCESS leads to an empty string, although the comment above the function promises an empty result only for a missing key or value. A key that exists but denies access therefore looks the same as no key at all.

This matters because the Registry interface defines the empty result of ReadDefault as "there is none". Code that reads an association back probably uses the answer to decide whether the association has to be written. After a refused open, such code works from a false answer and the user sees no reason. The later RegQueryValueExW calls already throw on an unexpected status, so the opening call is the inconsistent one.

The second weakness is the gap between the two queries. The first query fetches the type and size, the second fetches the data, and nothing keeps another process from changing the value in between. Three things can then go wrong: the value can grow, it can disappear, or it can change its type. The present code treats the first two as hard errors and does not notice the third.

Growth is easy to follow with numbers. Suppose the value holds "abc" with its NUL, which is 8 bytes. The buffer gets 8 / 2 + 1 = 5 characters, or 10 bytes. If another program now stores "abcdefgh" with its NUL, which is 18 bytes, the second query returns ERROR_MORE_DATA and ReadValue throws, although a perfectly readable value is there. With the loop, the next pass sees 18 bytes, allocates 10 characters, and returns "abcdefgh".

The change of type is quieter. Take the same 10-byte buffer, and let the value become a REG_DWORD of 0x00410041 before the second query. Its 4 bytes fit, the call succeeds, and type now says REG_DWORD, but the present code never looks at it again. The bytes are decoded as the text "AA". Checking the type once more after the data has arrived makes this case throw the existing "не является текстом" error instead.

For the classification I want one small predicate, IsMissing, used after all three registry calls in ReadValue. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one belongs there because a key can be deleted while this function holds it open, and a query on the handle then fails with that status. For the caller, the association is simply gone, so empty is the right answer. The same reasoning covers a value that is deleted between the two queries, which throws today.

I considered skipping the size query and starting with a buffer of a guessed size, growing it on ERROR_MORE_DATA. That needs fewer calls, but it gives up a property that the present comment states on purpose: a value that is not text is refused before its data is fetched. Repeating the pair of queries keeps that property and needs no guessed size. Adding generous slack to the buffer would only make the growth case rarer, and it would do nothing for deletion or a changed type.

The loop needs a limit, because a program that keeps enlarging the value could otherwise hold the reader indefinitely. Five attempts are plenty, since each further attempt requires another enlargement in the short moment between two adjacent calls. If all five end in ERROR_MORE_DATA, ReadValue throws the same reading error with that status as it does today after the first. Only ERROR_MORE_DATA causes a repetition; any other failure is reported at once.

ReadSetting shares ReadValue, so its promise needs a look. It catches std::exception and returns an empty string, and ThrowSystemError probably throws Error, which derives from std::runtime_error. A refused settings key therefore still reads as empty, now by way of the catch block instead of the early return. Settings also gain from the repetition: a setting enlarged during the read now comes back with its new text, where today it reads as empty.

The visible difference for callers of ReadDefault is that a refused open now throws, with a message that says the key could not be opened. They already have to expect an exception from this function, for instance for a value that is not text. A malformed key name, such as one that is too long, may also fail to open with a status outside the three in IsMissing and would then throw too. I still have to check whether any caller passes such a name, but an association key built from an ordinary extension should not be affected.

The decoding itself stays as it is. The buffer is still one character larger than the reported size, the result is still shortened to the bytes actually delivered, and it still ends at the first NUL. An empty value of 0 bytes gives a one-character buffer and then an empty string, as before. The comments that describe when a read is empty need to follow the new behaviour, including the one at the top and the one in ReadSetting.

A test against the real registry should pin down that an absent key and an absent default value both read as empty, and that a REG_DWORD default value throws. A key whose access list denies KEY_QUERY_VALUE should make ReadDefault throw, and the same denial on the settings key should make ReadSetting return an empty string. The races are hard to provoke reliably, because they depend on a second writer hitting the gap between two calls. A thread that alternates a short and a long text while another one reads is a reasonable stress check, where each successful read must equal one of the two texts.

@@ -2,8 +2,9 @@
  * Stores and fetches text values in the current user's part of the registry. Everything goes
  * through one writing and one reading helper, which open a key for a single operation and close it
  * on return or throw. Associations use the unnamed value of a key below kClasses, settings use
- * named values of the one key kSettings. Write failures throw in both cases, while reading a
- * setting turns them into an empty string.
+ * named values of the one key kSettings. Write failures throw in both cases. On reading, a key or
+ * value that does not exist is empty text and no failure; real failures throw for an association,
+ * while reading a setting turns them into an empty string.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -43,6 +44,21 @@
   HKEY h_ = nullptr;
 };
 
+// How often ReadValue starts over when the value grows while it is being read.
+constexpr int kReadAttempts = 5;
+
+// Whether a status says that the key or the value does not exist, as opposed to a failure to read
+// it. ERROR_KEY_DELETED comes from a key that was deleted while it was open here.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Throws when a value of this type is not text.
+void RequireText(DWORD type, const std::string& shown) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    throw Error("Значение раздела реестра \"" + shown + "\" не является текстом.");
+}
+
 // Writes a text value of a key below HKEY_CURRENT_USER, creating the key.
 void WriteValue(const std::wstring& key, const wchar_t* valueName, const std::string& value, DWORD type,
                 const std::string& shown) {
@@ -57,29 +73,40 @@
   if (status != ERROR_SUCCESS) ThrowSystemError("Не удалось записать раздел реестра", shown, status);
 }
 
-// Reads a text value; empty when the key or the value is missing.
+// Reads a text value; empty when the key or the value is missing, also when it disappears during
+// the read. A key that exists but cannot be opened throws.
 std::string ReadValue(const std::wstring& key, const wchar_t* valueName, const std::string& shown) {
   Key k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) return {};
-  DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer this yields only type and size, so a value that is not text is refused before
-  // its data is fetched.
-  LSTATUS status = RegQueryValueExW(k.get(), valueName, nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != ERROR_SUCCESS) ThrowSystemError("Не удалось прочитать раздел реестра", shown, status);
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw Error("Значение раздела реестра \"" + shown + "\" не является текстом.");
-  // One character more than stored, which also covers an odd byte count: 7 bytes give 3 + 1
-  // characters, room for 8.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  status = RegQueryValueExW(k.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (status != ERROR_SUCCESS) ThrowSystemError("Не удалось прочитать раздел реестра", shown, status);
-  // The stored value may or may not end in NUL.
-  data.resize(size / sizeof(wchar_t));
-  if (auto nul = data.find(L'\0'); nul != std::wstring::npos) data.resize(nul);
-  return FromWide(data);
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, k.out());
+  if (IsMissing(status)) return {};
+  if (status != ERROR_SUCCESS) ThrowSystemError("Не удалось открыть раздел реестра", shown, status);
+  // Another program may change the value between the two queries, so the second one is judged anew
+  // and both are repeated when the value has outgrown the buffer.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without a buffer this yields only type and size, so a value that is not text is refused
+    // before its data is fetched.
+    status = RegQueryValueExW(k.get(), valueName, nullptr, &type, nullptr, &size);
+    if (IsMissing(status)) return {};
+    if (status != ERROR_SUCCESS) ThrowSystemError("Не удалось прочитать раздел реестра", shown, status);
+    RequireText(type, shown);
+    // One character more than stored, which also covers an odd byte count: 7 bytes give 3 + 1
+    // characters, room for 8.
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(k.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (IsMissing(status)) return {};
+    if (status != ERROR_SUCCESS) ThrowSystemError("Не удалось прочитать раздел реестра", shown, status);
+    // This is the type that belongs to the data; the first query may have seen another.
+    RequireText(type, shown);
+    // The stored value may or may not end in NUL.
+    data.resize(size / sizeof(wchar_t));
+    if (auto nul = data.find(L'\0'); nul != std::wstring::npos) data.resize(nul);
+    return FromWide(data);
+  }
+  ThrowSystemError("Не удалось прочитать раздел реестра", shown, status);
 }
 
 const std::wstring kSettings = L"Software\\Orvella";
@@ -93,7 +120,8 @@
              ShownName(key));
 }
 
-// A REG_EXPAND_SZ value comes back as stored, its %variables% not expanded.
+// A REG_EXPAND_SZ value comes back as stored, its %variables% not expanded. A key that exists but
+// cannot be opened throws, so that it is not taken for a missing association.
 std::string Win32Registry::ReadDefault(const std::string& key) {
   return ReadValue(kClasses + ToWide(key), nullptr, ShownName(key));
 }
@@ -102,7 +130,8 @@
   try {
     return ReadValue(kSettings, ToWide(name).c_str(), "HKEY_CURRENT_USER\\Software\\Orvella");
   } catch (const std::exception&) {
-    // A setting that cannot be read is as good as none.
+    // A setting that cannot be read, for instance because its key cannot be opened, is as good as
+    // none.
     return {};
   }
 }
